The tests that check "nothing in the window changed" compare a text snapshot that claims to hold everything a user can see or change, but it misses much. A group title, a progress value, a disabled label, chart captions and menu items can change unnoticed, and two grid cells can swap texts. Make the snapshot cover these and tell grid cells apart by place, and prove it with tests for property changes, a menu item and grid titles. Also check that declining to exit leaves the window unchanged, and that both dialogs show the same content when opened again.

Snapshot is the helper that turns the main window into a list of strings, so that a test can compare the window before and after an action. Its comment promises everything a user can see or change. The code does less than that: it casts each child to QLineEdit, QLabel, QAbstractButton, EditableCombo and TextGrid and records a few values for each, and every widget then adds one line for isVisible. The current tab index and the status panel text come last.

Apart from those two values, a widget outside those five types is therefore recorded only as shown or hidden. A group box has a title and a progress bar has a value, and neither reaches the list. The enabled state is recorded only for buttons and combos, so a label or a line edit that becomes disabled looks the same as before. Chart titles, point counts and menu items are not read at all.

The grid has a different weakness. Each cell text goes into the list without the grid's name or the cell's position, and the list is then sorted. The comment in the loop admits that the lines only prove the same multiset of texts. If one grid has "Sb" in column 0 of row 1 and "P" in column 0 of row 2, and the two swap, the present code gives the same sorted list both times.

This matters because a comparison of snapshots passes for two reasons: nothing changed, or the helper did not look. The drop test takes a snapshot before it sends its events, and its value depends entirely on what the helper reads. A reader who trusts the comment assumes more coverage than there is.

I could add one more cast per missing type, such as QGroupBox and QProgressBar. That repeats the cause, because the next widget type would be missed in the same way. Instead I read a fixed set of Qt properties by name through QObject::property. A widget that lacks a property returns an invalid QVariant and adds no line, so one loop covers labels, fields, buttons, group boxes and progress bars alike. Each line has the form name, dot, property, equals sign, value, which also makes a failed comparison easier to read.

Two casts stay. EditableCombo has its own Text and ItemIndex, and I do not want to assume that they always agree with currentText and currentIndex, so both pairs are recorded. TextGrid keeps its line with the dimensions, and each cell line now carries the grid's name, the column and the row. With the swap above in StringGrid2, the lines change from "StringGrid2.0,1=Sb" and "StringGrid2.0,2=P" to "StringGrid2.0,1=P" and "StringGrid2.0,2=Sb", so the comparison fails as it should.

For a second example, take ProgressBar1 moving from 0 to 50. Under the present lines its only entry is "ProgressBar1:1", from isVisible, both before and after. Under the new lines "ProgressBar1.value=0" becomes "ProgressBar1.value=50".

I split the walk over the widgets into WidgetState, which takes any root widget, and let Snapshot add what belongs to the main window alone. That is the tab index, the status text, the window title, the row counters, the defaults press count, the four charts and the items of the four menus. The charts are read through the window's own pointers rather than through a cast, because I have not checked that SeriesChart declares Q_OBJECT, which qobject_cast requires. The sort stays inside WidgetState, since only the order of child widgets is allowed to vary. The parts added afterwards have a fixed order.

A helper with this role needs tests of its own. snapshotSeesChange sets one property on one control and requires the matching line to be absent before and present afterwards. It also takes two snapshots in a row first, so an unstable entry shows up there and not in some other test. I choose rows such as the title of GroupBox1, the value of ProgressBar1 and the enabled state of Label71, because the present helper misses exactly these, and I add ordinary ones such as the text of Edit1 so that they stay covered.

Grid positions are harder to test by mutation, because I would need a setter on TextGrid whose name I have not confirmed. The column titles are enough to pin the format: the snapshot must contain "ドナー密度ND" at column 1, row 0 of StringGrid2 and "アクセプタ準位ΔEA" at column 2, row 0 of StringGrid3. The menu gets a separate test, which disables Exit1, requires a difference, enables it again and requires the first snapshot back. Chart entries have no such test, because I know of no setter I could call safely.

With a stronger snapshot, the exit question can say more. Today the No row checks that the window is still visible and that the loop ended with kStillRunning. A handler that cleared a field before asking would pass. I take a snapshot before the run and compare it afterwards, but only when the window stays, because closing hides the window and the comparison would rightly fail. The error guard test also answers No to the exit item at its end, so it gets the same comparison around that trigger. I take that snapshot after the error has been shown, because the click on Button2 may also run the window's own handler and change fields.

The test named dialogsKeepTheirStateBetweenShowings speaks of dialogs in the plural but opens only the usage dialog, and it compares only the two pointers. I add the memo text from both showings and a snapshot after each closing. I do not compare with a snapshot from before the first showing, because a dialog that is created on first use may add children to the window, and that would be no fault.

The version dialog gets its own test. It records WidgetState while the dialog is up, closes it with OK, opens it again and expects the same list and the same caption. I also require that the list is not empty and that neither driver had to close its dialog, otherwise two failed showings could compare as equal. I do not require the same AboutDialog object, since the user only notices the content.

The remaining risk is an entry that changes by itself, for example a scroll bar that settles after the first layout. The present helper already records the visibility of every child, scroll bars included, so this exposure is mostly not new. The scroll position now enters through the value property, and it should change only when something scrolls. I leave out geometry, focus and axis ranges, because a pending layout or replot can move them without any action by the user.

@@ -86,33 +86,52 @@
   return QCoreApplication::exec();
 }
 
-// Everything a user can see or change in the window, as text.
-QStringList Snapshot(const MainWindow& form) {
-  // One entry per child widget, each prefixed with its objectName and a colon. A widget matching
-  // several casts adds one line per match, and every widget adds a visibility line.
+// The state of every widget below `root` as sorted text lines, "name.property=value".
+QStringList WidgetState(const QWidget& root) {
+  // Read by name, so any widget type that has the property is covered. A widget without it gives
+  // an invalid QVariant and adds no line.
+  constexpr const char* kProperties[] = {"visible", "enabled", "text",         "plainText",  "title",
+                                         "checked", "value",   "currentIndex", "currentText"};
   QStringList state;
-  for (QWidget* w : form.findChildren<QWidget*>()) {
-    const QString id = w->objectName() + QLatin1Char(':');
-    if (auto* e = qobject_cast<QLineEdit*>(w)) state << id + e->text();
-    if (auto* l = qobject_cast<QLabel*>(w)) state << id + l->text();
-    if (auto* b = qobject_cast<QAbstractButton*>(w))
-      state << id + b->text() + QString::number(b->isChecked()) + QString::number(b->isEnabled());
+  for (QWidget* w : root.findChildren<QWidget*>()) {
+    const QString id = w->objectName() + QLatin1Char('.');
+    for (const char* name : kProperties) {
+      const QVariant value = w->property(name);
+      if (value.isValid()) state << id + QLatin1String(name) + QLatin1Char('=') + value.toString();
+    }
     if (auto* c = qobject_cast<EditableCombo*>(w))
-      state << id + c->Text() + QString::number(c->ItemIndex()) + QString::number(c->isEnabled());
-    // Grid dimensions first, then every cell. Cells takes column then row and its lines carry no
-    // prefix, so after sorting they only prove the same multiset of cell texts.
+      state << id + c->Text() + QString::number(c->ItemIndex());
+    // Grid dimensions first, then every cell as "name.column,row=text", so a text that moves to
+    // another cell changes the lines.
     if (auto* g = qobject_cast<TextGrid*>(w)) {
       state << id + QString::number(g->RowCount()) + QLatin1Char('x') + QString::number(g->ColCount());
       for (int r = 0; r < g->RowCount(); ++r)
-        for (int c = 0; c < g->ColCount(); ++c) state << g->Cells(c, r);
+        for (int c = 0; c < g->ColCount(); ++c)
+          state << id + QString::number(c) + QLatin1Char(',') + QString::number(r) +
+                       QLatin1Char('=') + g->Cells(c, r);
     }
-    // Added for every widget, so hiding or showing any control, even one with no text, changes the
-    // snapshot.
-    state << id + QString::number(w->isVisible());
   }
   state.sort();  // the order of children may change; their state may not
-  // Appended after the sort so the current tab index and status panel text always sit at the end.
-  state << QString::number(form.PageControl1->currentIndex()) << form.StatusBar1->PanelText();
+  return state;
+}
+
+// What a user can see or change in the window, as text: its widgets, charts and menu items.
+// Geometry, focus and axis ranges are left out, since a pending layout may still move them.
+QStringList Snapshot(const MainWindow& form) {
+  QStringList state = WidgetState(form);
+  // Appended after the sorted widget lines, always in this order.
+  state << QString::number(form.PageControl1->currentIndex()) << form.StatusBar1->PanelText()
+        << form.windowTitle() << QString::number(form.DonorRows)
+        << QString::number(form.AcceptorRows) << QString::number(form.DefaultsPressCount);
+  SeriesChart* charts[] = {form.Chart1, form.Chart2, form.Chart3, form.Chart4};
+  for (SeriesChart* chart : charts)
+    state << chart->Title() << chart->Footer() << chart->yAxis->label()
+          << chart->LeftAxisLabelFormat() << QString::number(chart->LeftAxisLogarithmic())
+          << QString::number(chart->PointCount());
+  QMenu* menus[] = {form.File1, form.N1, form.Help1, form.Export1};
+  for (QMenu* menu : menus)
+    for (QAction* a : menu->actions())
+      state << a->text() + QString::number(a->isEnabled()) + QString::number(a->isChecked());
   return state;
 }
 
@@ -624,13 +643,47 @@
     // One driver per showing, each armed just before the call that opens the dialog.
     ModalDriver<UsageDialog> first, second;
     UsageDialog* shown[2] = {nullptr, nullptr};
-    first.Arm([&](UsageDialog* d) { shown[0] = d; d->OKBtn->click(); });
+    QString text[2];
+    first.Arm([&](UsageDialog* d) {
+      shown[0] = d;
+      text[0] = d->Memo1->toPlainText();
+      d->OKBtn->click();
+    });
     // The click handler is called directly rather than through the menu action.
     form_->Tutorial1Click();
-    second.Arm([&](UsageDialog* d) { shown[1] = d; d->OKBtn->click(); });
+    // Taken after the first showing, which may have created the dialog.
+    const QStringList closed = Snapshot(*form_);
+    second.Arm([&](UsageDialog* d) {
+      shown[1] = d;
+      text[1] = d->Memo1->toPlainText();
+      d->OKBtn->click();
+    });
     form_->Tutorial1Click();
     // Both pointers must be set and equal, so both showings used the same dialog object.
     QVERIFY(shown[0] && shown[0] == shown[1]);
+    QCOMPARE(text[1], text[0]);
+    QCOMPARE(Snapshot(*form_), closed);
+  }
+
+  void versionDialogShowsTheSameAgain() {
+    ModalDriver<AboutDialog> first, second;
+    QStringList shown[2];
+    // The state is read while the dialog is up, as the user sees it.
+    first.Arm([&](AboutDialog* box) {
+      shown[0] = WidgetState(*box);
+      QTest::mouseClick(box->OKButton, Qt::LeftButton);
+    });
+    form_->N3->trigger();
+    second.Arm([&](AboutDialog* box) {
+      shown[1] = WidgetState(*box);
+      QTest::mouseClick(box->OKButton, Qt::LeftButton);
+    });
+    form_->N3->trigger();
+    QVERIFY(first.Seen && second.Seen);
+    QVERIFY(!first.StillOpen && !second.StillOpen);
+    QVERIFY(!shown[0].isEmpty());
+    QCOMPARE(shown[1], shown[0]);
+    QCOMPARE(second.Caption, first.Caption);
   }
 
   // ---- exit
@@ -647,6 +700,7 @@
     QFETCH(bool, closes);
     // The answer is queued before the run, so the exit question gets it.
     dialogs_->Answers.push_back(static_cast<MessageResult>(answer));
+    const QStringList before = Snapshot(*form_);
     // The exit item is triggered inside the loop, so a Yes can end the program and make exec
     // return.
     const int exitCode = RunProgram([this] { form_->Exit1->trigger(); });
@@ -661,6 +715,8 @@
     // With Yes the loop ends with 0; with No nothing ends it and the guard returns kStillRunning
     // after 1000 ms.
     QCOMPARE(exitCode, closes ? 0 : kStillRunning);
+    // A window that stays is left as it was.
+    if (!closes) QCOMPARE(Snapshot(*form_), before);
   }
 
   void closeBoxEndsWithoutQuestion() {
@@ -673,6 +729,58 @@
     QVERIFY(dialogs_->Messages.empty());
   }
 
+  // ---- snapshot
+
+  // A check that nothing changed is worth only what Snapshot sees, so that is checked here.
+  void snapshotSeesChange_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+    // Each value differs from the one the control starts with.
+    auto row = [](const char* control, const char* property, const QVariant& value) {
+      QTest::addRow("%s.%s", control, property) << QString::fromLatin1(control)
+                                                << QByteArray(property) << value;
+    };
+    row("Edit1", "text", QStringLiteral("2e16"));
+    row("Edit1", "visible", false);
+    row("Label15", "text", QStringLiteral("変更"));
+    row("Label71", "enabled", false);
+    row("Button3", "enabled", true);
+    row("GroupBox1", "title", QStringLiteral("変更"));
+    row("ProgressBar1", "value", 50);
+  }
+
+  void snapshotSeesChange() {
+    QFETCH(QString, control);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    QWidget* w = Control(control);
+    QVERIFY2(w, qPrintable(control));
+    const QStringList before = Snapshot(*form_);
+    // Without a change, two snapshots are equal.
+    QCOMPARE(Snapshot(*form_), before);
+    QVERIFY(w->setProperty(property.constData(), value));
+    const QString line = control + QLatin1Char('.') + QString::fromLatin1(property) +
+                         QLatin1Char('=') + value.toString();
+    QVERIFY2(!before.contains(line), qPrintable(line));
+    QVERIFY2(Snapshot(*form_).contains(line), qPrintable(line));
+  }
+
+  void snapshotSeesMenuChange() {
+    const QStringList before = Snapshot(*form_);
+    form_->Exit1->setEnabled(false);
+    QVERIFY(Snapshot(*form_) != before);
+    form_->Exit1->setEnabled(true);
+    QCOMPARE(Snapshot(*form_), before);
+  }
+
+  void snapshotPlacesGridCells() {
+    // Column, then row: the titles stand in row 0.
+    const QStringList state = Snapshot(*form_);
+    QVERIFY(state.contains(QStringLiteral("StringGrid2.1,0=ドナー密度ND")));
+    QVERIFY(state.contains(QStringLiteral("StringGrid3.2,0=アクセプタ準位ΔEA")));
+  }
+
   // ---- file drop
 
   void droppedFilesChangeNothing_data() {
@@ -686,7 +794,8 @@
     QFETCH(QString, target);
     QWidget* over = Control(target);
     QVERIFY(over);
-    // The whole visible state is taken before the drop and compared after it.
+    // Widgets, grid cells by place, charts and menu items are taken before the drop and compared
+    // after it.
     const QStringList before = Snapshot(*form_);
     QMimeData mime;
     // Two local file URLs plus plain text, covering both forms a file manager may offer.
@@ -751,8 +860,11 @@
     // A No answer keeps the window open; the second recorded message proves the menu still works
     // after the error.
     dialogs_->Answers.push_back(MessageResult::No);
+    // Taken after the error, since the click may also have run the window's own handler.
+    const QStringList before = Snapshot(*form_);
     form_->Exit1->trigger();
     QCOMPARE(dialogs_->Messages.size(), size_t{2});
+    QCOMPARE(Snapshot(*form_), before);
     QVERIFY(form_->isVisible());
   }
 };
